sincos_exhaustive can only run over the full 2^32 bit patterns, even when someone wants to look again at a single printed angle or a small neighbourhood. Please add a `--range FIRST LAST` option that checks just the bit patterns from FIRST to LAST, both included, written in hexadecimal as the tool prints them. A malformed, reversed or incomplete range should give a clear error and exit status 2. The summary should say which range was checked, use no more threads than the range can occupy, and not claim 64 undecided examples when fewer exist. A run without the option should check and print what it does today.

The tool always walks the whole space of singles. `kBlocks` is a compile-time 2^12, each block covers 2^20 patterns, and the workers take block numbers until that constant is reached. The only inputs are a thread count and the `--precise` switch, so nothing on the command line narrows the work.

That is awkward because the output invites a second look. The header comment says the tool prints some of the undecided angles as hard cases for the tests, and it prints them as eight hexadecimal digits. Someone who changes the reduction or the polynomials and wants to retry one of those angles has to pay for all 2^32 again, and with `--precise` each of those angles costs even more.

I want the range expressed in bit patterns rather than in decimal angles. Bit patterns are how the tool counts its work and how it prints angles, so a value can be copied from one run into the next without any conversion. It also makes infinities, NaNs and negative zero reachable without special syntax. The consequence is that the order is that of the unsigned patterns, so negative angles start at 80000000 and grow in magnitude from there.

A single-angle option would be smaller, but it would not help with checking a whole power of two or the surroundings of the 2^20 limit. An inclusive pair covers both uses, because FIRST may equal LAST. Inclusive ends also let ffffffff be written as LAST, whereas an exclusive end would need 2^32, which does not fit in eight digits.

The inclusive form has one arithmetic trap: the full range holds 2^32 patterns, which overflows 32 bits. `Range::count` therefore widens `last` to 64 bits before it subtracts and adds one. The default `Range` goes from 0 to 0xffffffff, so its count is 2^32, and dividing that by `kBlock` with rounding up gives 4096 blocks, the same number as the present constant.

The last block can now be partial. Each worker computes the offset of its block in 64 bits and takes the smaller of `kBlock` and what remains of the count. For the range 3f800000 to 3f900000 the count is 1048577, so there are two blocks. The first has 1048576 angles and the second has exactly one, 3f900000. Without the minimum, the second block would run far past LAST.

With 3f800000 given as both ends, the count is 1 and there is one block of one angle. Today the same arguments stop at the unknown-argument branch, and the only way to have 1.0 checked is the complete run. A range that ends at ffffffff is safe too: the partial size stops the last block at that pattern, so it does not wrap round to 00000000.

A short range also makes a large thread count pointless, since a thread without a block would start and end at once. I cap `threads` at the number of blocks before `tallies` is sized, so the vector, the workers and the summary all agree on the number that could really do something. For the full range the cap is 4096, which is above any ordinary processor count, so the default run keeps its threads. I keep the block size fixed, because 2^20 angles on one thread is already a small piece of work.

For parsing I do not want to rely on `strtoul` alone. It accepts leading blanks and signs, so "-1" would quietly become a large value, and it also stops silently at the first bad character. `parse_bits` first uses `strspn` to require between one and eight hexadecimal digits and nothing after them, and only then converts. Eight digits cannot exceed 32 bits, so no overflow check is needed. A leading 0x is refused, which matches the printed form and is stated in the error message by asking for digits.

There are three ways to get the option wrong, and each has its own message and returns 2, like the other argument errors. Too few values after `--range` says that two are wanted. A malformed value, including another option picked up by mistake, is shown back to the user. A FIRST greater than LAST is reported with both patterns. Swapping them silently would be friendlier at first sight, but a reversed pair more likely means a mistyped digit. The usage text in the unknown-argument message has to mention the new option as well.

The summary needs care, because "all 2^32 angles" would be false for a partial run. That is dangerous in a checking tool, where a pasted "mismatches: 0" could be mistaken for the complete proof. A partial run therefore names its two ends and its count. The existing sentence stays for the full range, including when someone types 00000000 and ffffffff explicitly, since that run does cover everything.

The undecided line has a related problem. It says "64 of them" whatever the list holds, although the loop already stops at the end of a shorter list. This hardly matters on a full run, where the header of the sine and cosine code puts undecided angles at about one in 2^17, but a small range will usually have few or none. I compute `shown` once, print it in place of the literal 64, and use it as both the loop bound and the divisor for the even spacing. When the list is empty, the line ends after the count, and the loop does not run, so nothing divides by zero.

With `--precise`, a range made only of huge, infinite or NaN angles has no quick result to compare, so the largest distance is printed as 0. That number could be read as perfect agreement. I prefer to state this in the usage comment rather than carry another counter through the tallies for a corner case that the person choosing the range can easily recognise.

A check of this should pin down the boundaries. One angle as both ends must report one angle on one thread. The range 3f800000 to 3f900000 must report 1048577 angles, with a mismatch at the last one still found. Two adjacent ranges should add up to the undecided count of their union. The strings "-1", "0x1", an empty argument and nine digits must each be refused with status 2. Finally, a run without the option must still print the "all 2^32 angles" line and the same undecided list.

@@ -1,12 +1,20 @@
 // Checks the single-precision sine and cosine of the rotating noise against
 // the C library's double sin and cos rounded to single, for every one of the
-// 2^32 single bit patterns, on many threads. NaN results match any NaN.
+// 2^32 single bit patterns, or for a range of them, on many threads. NaN
+// results match any NaN.
 //
-// usage: sincos_exhaustive [--threads N] [--precise]
-//   --threads N  worker threads (default: all processors)
+// usage: sincos_exhaustive [--threads N] [--precise] [--range FIRST LAST]
+//   --threads N  worker threads (default: all processors), no more than there
+//                are blocks of 2^20 angles to check
 //   --precise    also check the precise path alone on every angle, and report
 //                the largest distance of the quick double results from the
-//                precise ones, in units of the last place
+//                precise ones, in units of the last place (0 if the range
+//                holds no angle that the quick path takes)
+//   --range FIRST LAST
+//                check only the angles whose bit patterns lie from FIRST to
+//                LAST, both included, each given as up to 8 hexadecimal
+//                digits, the way angles are printed (default: all of them,
+//                00000000 to ffffffff)
 //
 // Prints the time taken, how many angles the quick path leaves to the
 // precise one (and some of them: hard cases for the tests), and the count of
@@ -103,11 +111,32 @@
     }
 }
 
+// The bit patterns to check, from first to last, both included.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;
+
+    // Up to 2^32, which takes more than 32 bits.
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+    bool is_all() const { return first == 0 && last == 0xffffffffu; }
+};
+
+// Reads a bit pattern written the way angles are printed: 1 to 8 hexadecimal
+// digits and nothing else. (strtoul alone would also take blanks, a sign or
+// a prefix.)
+bool parse_bits(const char* text, std::uint32_t& b) {
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || text[digits] != '\0') return false;
+    b = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool precise = false;
+    Range range;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--threads" && a + 1 < argc) {
@@ -120,22 +149,51 @@
             threads = static_cast<unsigned>(n);
         } else if (arg == "--precise") {
             precise = true;
+        } else if (arg == "--range") {
+            if (a + 2 >= argc) {
+                std::fprintf(stderr, "sincos_exhaustive: --range wants two bit patterns, FIRST and LAST\n");
+                return 2;
+            }
+            const char* const first = argv[++a];
+            const char* const last = argv[++a];
+            if (!parse_bits(first, range.first) || !parse_bits(last, range.last)) {
+                std::fprintf(stderr,
+                             "sincos_exhaustive: --range wants two bit patterns of 1 to 8 hexadecimal digits, "
+                             "not '%s' and '%s'\n",
+                             first, last);
+                return 2;
+            }
+            if (range.first > range.last) {
+                std::fprintf(stderr, "sincos_exhaustive: --range wants FIRST no greater than LAST, not %08x and %08x\n",
+                             range.first, range.last);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "sincos_exhaustive: unknown argument '%s' (usage: sincos_exhaustive [--threads N] [--precise])\n",
+            std::fprintf(stderr,
+                         "sincos_exhaustive: unknown argument '%s' (usage: sincos_exhaustive [--threads N] [--precise] "
+                         "[--range FIRST LAST])\n",
                          arg.c_str());
             return 2;
         }
     }
 
     constexpr std::uint32_t kBlock = 1u << 20;
-    constexpr std::uint32_t kBlocks = 1u << 12;  // kBlock * kBlocks = 2^32
+    const std::uint64_t count = range.count();
+    // The last block may be a partial one; all 2^32 angles make 2^12 blocks.
+    const std::uint32_t blocks = static_cast<std::uint32_t>((count + kBlock - 1) / kBlock);
+    threads = std::min<std::uint32_t>(threads, blocks);  // any more would find no block to check
     std::atomic<std::uint32_t> next{0};
     std::vector<Tally> tallies(threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (std::uint32_t b; (b = next.fetch_add(1)) < kBlocks;) check_block(b * kBlock, kBlock, precise, tallies[t]);
+            for (std::uint32_t b; (b = next.fetch_add(1)) < blocks;) {
+                const std::uint64_t offset = std::uint64_t{b} * kBlock;
+                const std::uint64_t size = std::min<std::uint64_t>(kBlock, count - offset);
+                check_block(range.first + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), precise,
+                            tallies[t]);
+            }
         });
     }
     for (std::thread& w : workers) w.join();
@@ -151,12 +209,20 @@
                                       t.undecided_angles.end());
     }
     std::sort(total.undecided_angles.begin(), total.undecided_angles.end());
-    std::printf("all 2^32 angles in %.1f s on %u threads\n", seconds, threads);
-    std::printf("angles below 2^20 left undecided by the quick path: %llu; 64 of them, evenly spread:",
+    if (range.is_all()) {
+        std::printf("all 2^32 angles in %.1f s on %u threads\n", seconds, threads);
+    } else {
+        std::printf("angles %08x to %08x only, %llu in all, in %.1f s on %u threads\n", range.first, range.last,
+                    static_cast<unsigned long long>(count), seconds, threads);
+    }
+    std::printf("angles below 2^20 left undecided by the quick path: %llu",
                 static_cast<unsigned long long>(total.undecided));
+    // A short range may hold fewer than 64 of them, or none.
     const std::vector<std::uint32_t>& undecided = total.undecided_angles;
-    for (std::size_t i = 0; i < 64 && i < undecided.size(); ++i) {
-        std::printf("%s%08x", i % 8 ? " " : "\n  ", undecided[i * undecided.size() / std::min<std::size_t>(64, undecided.size())]);
+    const std::size_t shown = std::min<std::size_t>(64, undecided.size());
+    if (shown > 0) std::printf("; %zu of them, evenly spread:", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s%08x", i % 8 ? " " : "\n  ", undecided[i * undecided.size() / shown]);
     }
     std::printf("\n");
     if (precise) {
